The "Dictionary not found!" dialog names the missing file and links to the Proof folder, but says nothing about what that folder holds. A user cannot tell a misnamed dictionary from an absent one without opening a file browser, and the link looks the same when the folder does not exist. The dialog should also show which spelling dictionaries are in the linked folder, and mark those lacking their .dic or .aff half. A long list should be cut short with a count of the rest. A folder that is absent, empty of dictionaries or unreadable should be reported as such. The existing messages and link stay unchanged.

The dialog builds a red message, a wrapped explanation, a link and an OK button. The explanation asks the user to add the missing file to the linked folder, yet nothing in the dialog reflects the state of that folder. setProgramFolder ends by writing the path into WebLink, and that text has the same form whether the folder is full, empty or absent. The code has the path in proofFolder_ at that moment and simply never looks inside it.

This matters because the likely causes of the message need different remedies. The dictionary may be absent, it may be present under a slightly different name, or only one of its two files may have been copied. The speller setup already separates the last case by calling setAffixFileName instead of setFileName, but the user still sees a single file name with no context. A list of what is there lets the user compare names at a glance.

I put the text in a separate label below the link rather than extending the explanation or the red message. setFileName and setAffixFileName own the red message and can be called after the folder is set, so anything appended there would be overwritten. The explanation is a fixed sentence that introduces the link, so the contents read more naturally after the link. With a new label, the wording of the present labels does not change at all.

The right place to fill the label is the end of setProgramFolder. The constructor calls that function as its last step, so a newly built dialog has its list, and a later call with another folder replaces both link and list together. The class has no member for the new label and its declaration should stay as it is, so the label gets an object name, as WebLink and okButton do, and setProgramFolder looks it up with findChild. The label is created before the constructor makes its call, so the lookup always succeeds.

To build the text, I scan the folder once and collect the stems of .dic files and of .aff files separately. The extension is compared with platform::folders::sameNameNoCase, because names on disk may differ in case from what the program expects. The two sets of stems are matched without regard to case for the same reason, so EN_US.AFF counts as the partner of en_US.dic. A .dic without a partner is marked as having no .aff file, and an .aff without a partner as having no .dic file. That second case is worth showing, since it is exactly what a half-finished copy leaves behind.

Take a Proof folder holding en_US.dic, en_US.aff and de_DE.dic, with fr_FR reported missing. At present the dialog shows "fr_FR dictionary file not found!", the explanation and the link, and the user learns nothing more. With the new label it also shows "Spelling dictionaries in this folder: de_DE (no .aff file), en_US". If the Proof folder does not exist, the present link still displays its path as if it did, whereas the new label says "There is no such folder yet."

Two other outcomes need care. A folder with no .dic or .aff files gets its own sentence instead of a heading followed by nothing. A folder that exists but cannot be listed must not be described as empty, so I check the error code after the loop and report that its files cannot be read. All the file system calls in the scan that can fail on the folder take an error_code, because a dialog that reports a problem should not throw over the same folder.

Directory order is unspecified, so I sort the entries to keep the text stable from one run to the next. A complete dictionary collection could make the label very tall, so I show at most 20 entries and then the number left over: 23 entries give 20 names and "and 3 more". Sorting comes before the cut, so the shown part is always the alphabetical start. File names may contain characters that look like markup, so the label uses the plain text format.

The explanation currently gets a minimum size computed from its font and wrapped height, so that a narrow dialog does not clip it. The new label wraps too and needs the same protection, but its text changes, so the size has to be computed again after each setText. I move that calculation into a small helper shared by both labels, with the factor of 40 average characters unchanged. The visible side effect is that the dialog becomes taller by the height of the list. I do not refresh the list while the dialog stays open, since it describes the folder as it was when the link was set.

A test should use temporary program folders and read the label by its object name. It should pin down a complete pair, each kind of incomplete pair, mixed-case names and extensions, a Proof folder without dictionaries and a missing one. It should also check a folder with more than 20 dictionaries, and a second setProgramFolder call that replaces the earlier list. The red message and the link text should be compared as well, to confirm that they keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that reports a missing spelling dictionary or affix file. It holds a red
- * message naming the file, a wrapped explanation, a link to the Proof folder and an OK button. The
- * constructor points the link at the program folder's Proof folder, and setProgramFolder can point
- * it elsewhere later. setFileName and setAffixFileName only rewrite the red message. Activating
+ * message naming the file, a wrapped explanation, a link to the Proof folder, a list of the
+ * dictionaries that folder holds and an OK button. The constructor points the link at the program
+ * folder's Proof folder, and setProgramFolder can point it elsewhere later; the list is read anew
+ * each time. setFileName and setAffixFileName only rewrite the red message. Activating
  * the link opens the stored folder through the openUrl hook when one is set, otherwise through the
  * desktop services.
  */
@@ -13,10 +14,58 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The most dictionaries named in the dialog; the rest are only counted.
+constexpr int mostNames = 20;
+
+// However narrow the dialog is made, a wrapped label keeps all its lines:
+// its least width, and the height its wrapped lines take at that width.
+void keepAllLines(QLabel& label)
+{
+    const int leastWidth = label.fontMetrics().averageCharWidth() * 40;
+    label.setMinimumSize(leastWidth, label.heightForWidth(leastWidth));
+}
+
+// Says which spelling dictionaries `folder` holds, and which of them lack their .dic or .aff file.
+QString folderContents(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "There is no such folder yet.";
+    QStringList dicNames;
+    QStringList affNames;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        const QString name = QString::fromStdString(entry->path().stem().string());
+        if (platform::folders::sameNameNoCase(extension, ".dic")) dicNames << name;
+        else if (platform::folders::sameNameNoCase(extension, ".aff")) affNames << name;
+    }
+    if (ec) return "The files in this folder cannot be read.";
+
+    QStringList found;
+    for (const QString& name : dicNames)
+        found << (affNames.contains(name, Qt::CaseInsensitive) ? name : name + " (no .aff file)");
+    for (const QString& name : affNames)
+        if (!dicNames.contains(name, Qt::CaseInsensitive)) found << name + " (no .dic file)";
+    if (found.isEmpty()) return "There are no spelling dictionaries in this folder.";
+    // The folder is read in no particular order.
+    found.sort(Qt::CaseInsensitive);
+    const int left = static_cast<int>(found.size()) - mostNames;
+    if (left > 0) {
+        found = found.mid(0, mostNames);
+        found << QString("and %1 more").arg(left);
+    }
+    return "Spelling dictionaries in this folder: " + found.join(", ");
+}
+
+} // namespace
 
 DictionaryNotFoundDialog::DictionaryNotFoundDialog(QWidget* parent) : QDialog(parent)
 {
@@ -33,16 +82,18 @@
                              "(add the missing one there):",
                              this);
     folderLabel->setWordWrap(true);
-    // However narrow the dialog is made, the explanation keeps all its lines:
-    // its least width, and the height its wrapped lines take at that width.
-    const int leastWidth = folderLabel->fontMetrics().averageCharWidth() * 40;
-    folderLabel->setMinimumSize(leastWidth, folderLabel->heightForWidth(leastWidth));
+    keepAllLines(*folderLabel);
     WebLink = new QLabel(this);
     WebLink->setObjectName("WebLink");
     WebLink->setStyleSheet("color: blue;");
     WebLink->setCursor(Qt::PointingHandCursor);
     WebLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(WebLink, &QLabel::linkActivated, this, [this] { WebLinkClick(); });
+    // setProgramFolder fills this label. File names are shown as written, never as HTML.
+    auto* contentsLabel = new QLabel(this);
+    contentsLabel->setObjectName("contentsLabel");
+    contentsLabel->setTextFormat(Qt::PlainText);
+    contentsLabel->setWordWrap(true);
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
@@ -50,6 +101,7 @@
     v->addWidget(missingLabel);
     v->addWidget(folderLabel);
     v->addWidget(WebLink);
+    v->addWidget(contentsLabel);
     v->addWidget(okButton, 0, Qt::AlignCenter);
     setProgramFolder(platform::folders::programFolder());
 }
@@ -69,6 +121,9 @@
     // The href is a file: URL, while the visible text is the plain path with HTML escaped, so a
     // folder name holding < or & shows as written.
     WebLink->setText(QString("<a href=\"%1\">%2</a>").arg(QUrl::fromLocalFile(path).toString(), path.toHtmlEscaped()));
+    auto* contentsLabel = findChild<QLabel*>("contentsLabel");
+    contentsLabel->setText(folderContents(proofFolder_));
+    keepAllLines(*contentsLabel);
 }
 
 void DictionaryNotFoundDialog::setFileName(const std::string& name)
